The capture queue limits how many entries it holds, but not how large each one is. A few thousand records with very long messages can therefore pin a great deal of memory until somebody reads them. Captured messages longer than 16 KiB should be shortened, with the captured text stating how many bytes were cut. Shorter messages must arrive unchanged, and shortening must not split a UTF-8 character.

Today `CaptureSender::send` moves the entry straight into `m_state->push`, whatever the length of its message. The queue is created with a default capacity of 5000, but that number counts entries and says nothing about bytes. `DevLogEntry` owns its message as a `std::string`, so a logged payload of several megabytes stays in memory until the entry is read or displaced by newer ones. In a process where no log viewer reads the queue, that can be a long time. With a limit of 16,384 bytes on the kept text, 5000 entries hold at most about 82 MB of it, plus a short suffix on each shortened message.

I considered a byte budget for the whole queue instead. One huge message could then push out many small, useful entries, and a running total would have to follow each way an entry enters or leaves the queue. Limiting each message keeps the number of retained entries as it is and needs no extra shared state. The work also fits in `send`, before `push` is called. This matters because senders are meant to hold the lock for the push alone, and copying up to 16 KiB does not belong under it.

Two details need care. Cutting at a fixed byte offset can land inside a multi-byte character, and entries are later converted to `nlohmann::json`, whose `dump` throws on invalid UTF-8 by default. So the cut moves back while the first byte to be removed is a continuation byte. Three steps are enough for valid UTF-8, and stopping there keeps malformed input from losing most of its text. The other detail is memory: calling `resize` on the string would normally keep its large buffer, which defeats the purpose. I therefore build a new string with a reserved size and move it into place, so the old buffer is released.

Take a message of 20,000 `x` characters. At present it is queued with all 20,000 bytes. With the limit, 16,384 of them remain, followed by `... [3616 bytes cut]`, for 16,404 bytes in total. Now take 16,383 `x` characters, then `é`, then 100 more `x` characters, which is 16,485 bytes. The byte at offset 16,384 is the second half of `é`, so the cut moves back to 16,383 and the suffix reports 102 bytes.

A message of exactly 16,384 bytes passes through untouched, and one byte more triggers the shortening. Just above the limit the result is slightly longer than the input, which is harmless because the total is still bounded. A test should pin down both sides of that boundary, the reported count and the `é` case. The existing queue tests send messages such as `a` and `b`, so they are unaffected. Only `message` is limited; the target and file are normally short. Whether the full text also reaches another log output still has to be checked in the logger.

@@ -8,9 +8,37 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace parlavo::devlog {
+
+namespace {
+
+// The capacity counts entries, not bytes, so the message length needs a limit of its own.
+constexpr std::size_t max_message_bytes = 16 * 1024;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens an over-long message and notes at its end how many bytes are gone.
+void limit_message(std::string& message)
+{
+    if (message.size() <= max_message_bytes)
+        return;
+    // Step back to the start of a character that straddles the limit. Valid UTF-8 has at most three
+    // continuation bytes in a row; malformed text is simply cut after three steps.
+    std::size_t kept = max_message_bytes;
+    while (max_message_bytes - kept < 3 && is_utf8_continuation(message[kept]))
+        --kept;
+    std::string const suffix = "... [" + std::to_string(message.size() - kept) + " bytes cut]";
+    // A new string is built because resizing the old one would keep its large buffer.
+    std::string shortened;
+    shortened.reserve(kept + suffix.size());
+    shortened.append(message, 0, kept).append(suffix);
+    message = std::move(shortened);
+}
+
+}
 
 namespace detail {
 
@@ -81,7 +109,12 @@
 {
 }
 
-void CaptureSender::send(DevLogEntry entry) const { m_state->push(std::move(entry)); }
+void CaptureSender::send(DevLogEntry entry) const
+{
+    // Done before the push takes the lock, so that the copying does not hold up other senders.
+    limit_message(entry.message);
+    m_state->push(std::move(entry));
+}
 
 CaptureReceiver::CaptureReceiver(std::shared_ptr<detail::CaptureQueueState> state)
     : m_state(std::move(state))
